Once a scenario script sets or advances the clock, the time stands still however many frames the script then runs. A script cannot play through midnight or let a reminder come due during a wait, and analytics events a minute of play apart carry the same time.

Add a `clock run` verb after which each frame moves the run's clock on by 1/60 s, with 60 frames making exactly one second. `clock advance` should still jump a running clock, and `clock set` should make it stand again. Scripts that do not use the verb must behave as they do now.

The verbs here give a script a manual clock, and that clock changes only when a line tells it to. `clock set` calls `clock->Use().Set(*instant)`, `clock advance` calls `clock->Use().Advance(*by)`, and the description of `clock advance` says outright that frames do not move the clock. That is right for a test that wants one fixed date. It leaves no way to let game time and calendar time pass together, which is what a day change during play needs.

Take a script that says `clock set 2026-03-28T23:59:50Z`, runs 1200 frames and then says `print clock`. At 1/60 s a frame, that is twenty seconds of play, yet today it prints `clock 2026-03-28T23:59:50.000Z`. With `clock run` after the first line, the same frames bring it to `clock 2026-03-29T00:00:10.000Z`, and the game meets midnight in the middle of ordinary frames. A script can imitate this today by alternating short waits with `clock advance`, but `ParseDuration` takes whole seconds at the finest, so the date always jumps between frames.

I want this as a separate verb, not as new behaviour of `clock set`. Existing scripts rely on a set clock standing still, and their printed times would shift if frames began to move it. `running` therefore starts as false, and `OnFrame()` returns at once until a script asks for movement. Letting the machine's clock drive the time is no answer either: headless frames do not take 1/60 s of real time, so the result would differ from run to run.

The engine already offers the right place to do this. `AddFrameStartHook` registers a function that runs at the start of every frame, before any `Update`, so components see the new time in the same frame. I register one hook when the verbs are added, not one per `clock run`, because the engine has no call to remove a hook, and a second hook would move the clock twice per frame. Hooks registered earlier run first and so probably still see the previous frame's time, which is a lag of one frame at most.

The hook's ownership needs care. If the lambda held the `shared_ptr`, the engine would keep the `ScenarioClock` alive after the runner and its verbs are gone, and the manual clock would stay provided. A `weak_ptr` avoids that: once the last handler is destroyed, `lock()` gives null and the hook does nothing. The two new data members are plain values placed before the `unique_ptr` members, so `use` is still destroyed first and withdraws the clock before the clock itself goes.

The step size is the other trap. A sixtieth of a second is not a whole number of nanoseconds, so adding a truncated 16,666,666 ns sixty times gives 999,999,960 ns, and `print clock` would show `.999` where a reader expects a whole second. I count frames in a `FrameTime` whose period is 1/60 and advance by the difference between the converted totals before and after each frame. With nanosecond ticks the totals are 16,666,666, then 33,333,333, then 50,000,000, so every third frame is exact and sixty frames make exactly one second.

How the verbs combine has to be settled. `clock set` promises that the clock stands at the instant, so the new `Set()` clears `running`, and a script that wants movement from the new instant says `clock run` again. A bad instant is refused before `Set()` is reached, so it leaves a running clock running. `clock advance` keeps its direct call and does not touch `running`: it adds its duration at once and the frames carry on from there. `clock run` before any `clock set` goes through `Use()`, as `clock advance` does, so it starts from the engine's present time. Repeating `clock run` while it is already on changes nothing, because the frame count restarts only when the clock was standing.

The descriptions of `clock set` and `clock advance` both need new wording, since a clock can now leave its instant by running. The comment at the top has to count four verbs. The comments in `scenario_clock.h` and the text in `docs/scenarios.md` should follow separately, because the runner's header asks for the language and its document to stay in step.

A test should pin down the midnight example and an exact second after 60 frames. It should also check that frames leave the clock alone without `clock run`, that `clock set` stops a running clock, that `clock advance 1h` followed by 60 frames gives one hour and one second, and that a second `clock run` does not double the speed. One more case worth having is an engine that steps on after its runner is destroyed.

@@ -1,11 +1,14 @@
 /*
- * Gives a script control of the engine's wall clock. The three verbs share one ScenarioClock,
- * which puts a manual clock in place of the engine's own the first time a script sets or advances
- * the time. Printing only reads whichever clock the engine has then, so it does not stop the
+ * Gives a script control of the engine's wall clock. The four verbs share one ScenarioClock,
+ * which puts a manual clock in place of the engine's own the first time a script sets, advances
+ * or runs the time. That clock stands still except while `clock run` lets each frame move it.
+ * Printing only reads whichever clock the engine has then, so it does not stop the
  * machine's time.
  */
 #include "app/scenario_clock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -30,7 +33,34 @@
         return *clock;
     }
 
+    // The clock stands at the instant; frames move it again only after the next Run().
+    void Set(WallTime instant) {
+        running = false;
+        Use().Set(instant);
+    }
+    // From now on each frame moves the clock. Harmless when it runs already.
+    void Run() {
+        Use();
+        if (!running)
+            frames = FrameTime::zero();
+        running = true;
+    }
+    // Moves by the difference of two totals: 1/60 s is no whole number of clock ticks, and this
+    // way 60 frames still make exactly one second.
+    void OnFrame() {
+        if (!running)
+            return;
+        const auto before = std::chrono::duration_cast<WallTime::duration>(frames);
+        ++frames;
+        Use().Advance(std::chrono::duration_cast<WallTime::duration>(frames) - before);
+    }
+
+    // Counts frames; a scenario's frame is 1/60 s.
+    using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, 60>>;
+
     Engine& engine;
+    bool running = false;  // whether frames move the clock
+    FrameTime frames{0};   // how many have moved it since it began to run
     // The engine is handed only a raw pointer to this clock, so it must not be replaced while
     // `use` exists.
     std::unique_ptr<ManualWallClock> clock;
@@ -42,6 +72,12 @@
 void AddClockScenarioVerbs(ScenarioRunner& runner) {
     const ScenarioContext& context = runner.context();
     auto clock = std::make_shared<ScenarioClock>(context.session.engine());
+    // Held weakly: the engine keeps its hooks, and must not keep the manual clock in use after
+    // the runner goes.
+    context.session.engine().AddFrameStartHook([weak = std::weak_ptr<ScenarioClock>(clock)] {
+        if (auto held = weak.lock())
+            held->OnFrame();
+    });
     runner.verbs().Add({"clock set", "clock set ISO-INSTANT",
                         [clock](const ScenarioLine& line) -> std::string {
                             auto instant = ParseIsoInstant(line.Arg(0));
@@ -50,10 +86,10 @@
                             if (!instant)
                                 return "not an instant with its offset (2026-03-29T01:30:00Z): " +
                                        Printable(line.Arg(0));
-                            clock->Use().Set(*instant);
+                            clock->Set(*instant);
                             return "";
                         },
-                        "The run's clock stands at that instant until it is set or advanced.", 1, 1});
+                        "The run's clock stands at that instant until it is set, advanced or run.", 1, 1});
     runner.verbs().Add({"clock advance", "clock advance DURATION",
                         [clock](const ScenarioLine& line) -> std::string {
                             auto by = ParseDuration(line.Arg(0));
@@ -64,7 +100,15 @@
                             clock->Use().Advance(*by);
                             return "";
                         },
-                        "The run's clock moves on by DURATION at once; frames do not move it.", 1, 1});
+                        "The run's clock moves on by DURATION at once; frames move it only after "
+                        "`clock run`.",
+                        1, 1});
+    runner.verbs().Add({"clock run", "clock run",
+                        [clock](const ScenarioLine&) -> std::string {
+                            clock->Run();
+                            return "";
+                        },
+                        "Each frame moves the run's clock on by 1/60 s until the next `clock set`."});
     runner.verbs().Add({"print clock", "print clock",
                         [clock, &context](const ScenarioLine&) -> std::string {
                             context.out << "clock " << IsoUtcText(ClockOf(&clock->engine).Now()) << "\n";
